ReadFile only recognises a variable-rate stream by its Xing header. Some encoders put a VBRI header in the first frame instead. Such a file is treated as constant-rate today, so bit rate, duration and frame length come from the first frame alone and the duration can be far off.

Files with a VBRI header should report a bit rate of -1, as Xing files do, and take duration and average frame length from the header's frame count. If that count is zero or cannot be read, duration and frame length should stay as they are today. Results for Xing files must not change.

Once a first frame is confirmed, ReadFile looks at one place in it for the four letters "Xing". If they are there, FBitRate becomes -1, and a frame count, if present, gives FDuration. If they are missing, the whole block is skipped, and the object keeps the values already taken from the first frame's own header. For a constant-rate stream that is correct, because one frame speaks for the rest.

It is wrong for a variable-rate stream that marks itself differently. The VBRI header serves the same purpose as Xing: it sits in the first frame, says that the rate varies, and carries the number of frames. The present lines never compare against those letters, so such a file passes for constant-rate. Nothing signals the mistake, since the call carries on to the tag in the normal way.

A concrete case shows the size of the error. Take a file of 4000000 bytes, version 1, layer 3, stereo, 44100 Hz, whose first frame is coded at 64 kbit/s and whose VBRI header counts 10000 frames. Today FBitRate stays at 64. The duration is then the constant-rate estimate, 4000000 * 8 / 64000, which is 500 seconds. The real length is 10000 * 1152 / 44100, about 261 seconds, so the reported duration is almost twice too long.

Under the new lines the same file gives FBitRate -1 and FDuration 261. The frame length becomes the average of 4000000 / 10000, which is 400 bytes. These are the numbers that the existing comment in the block uses for its Xing example, and that is intended: two files with the same audio and the same size should report the same values whichever of the two headers the encoder chose.

The two headers differ in position and layout. The Xing position depends on version and channel mode: 36, 21 or 13 bytes from the start of the frame. VBRI always starts 36 bytes in, which is 32 bytes behind the frame header. For a frame at 1000 in version 1 stereo, both would begin at 1036. For version 1 mono, Xing would be at 1021 while VBRI is still at 1036, so VBRI needs its own offset and cannot reuse XingAt.

The layout matters as much. After "Xing" comes a flag word, and bit 0 says whether the frame count follows it. VBRI has no such flags. Its letters are followed by version, delay and quality at two bytes each, then a four-byte byte count, then the frame count. That places the count 14 bytes from the first letter, and kVbriFramesAt holds that number next to a comment that spells out the layout.

The smallest change would be a second branch inside ReadFile, but then the code that sets the three fields would either be repeated or be entangled with the parsing of two formats. I prefer to move the detection into ReadVbrHeader, which returns a small TVbrHeader: whether a header was found, whether it has a usable frame count, and the count itself. ReadFile then applies the result once, and the formula for FDuration has a single home.

Found and HasFrames have to be separate. The present code sets FBitRate to -1 as soon as it sees "Xing", even if the flags say that no count is present, and in that case the duration is left alone. A lone frame count with zero meaning "absent" would lose a distinction that Xing files have today: a Xing header with bit 0 set and a count of zero does assign FDuration, with the value 0. I keep that result, because the request is about VBRI and Xing must not move.

For VBRI I treat a zero count differently. There is no flag by which an encoder could say that the count is missing, so zero is the only sign that it was never filled in. A duration of 0 would be worse than the estimate the caller gets today. HasFrames is therefore true only for a nonzero VBRI count. With a zero count FBitRate still becomes -1, since the letters are there, while FDuration and FFrameLength keep the first frame's values.

The Xing lookup comes first and returns as soon as it matches. In version 1 stereo the two headers share a position, so only one can be there anyway. In the other modes the positions differ, and a file that already matches Xing must not be reinterpreted because of some bytes further on. This order means that a file recognised today never reaches the VBRI comparison.

The existing block computes Rest, asks for up to 116 bytes and then checks that Rest is at least 8, yet it reads only the flags and the count. I ask Peek for exactly those 8 bytes. If fewer are left before the end of the file, Peek gives nullptr, which leads to the same outcome as the old check on Rest. The only difference is that bytes nobody uses are no longer requested, so the result for a Xing header stays the same.

Peek needs some care, because it may return its side buffer, which the next Peek overwrites. HasVbrMark finishes its comparison and returns a plain bool before anything else is read, and each count is copied into the struct before another request. All requests are 4 or 8 bytes, well below the 128 bytes that FSide allows. A real read error still ends in the Win.Failed() check after the tag, so the comment there has to speak of either kind of header.

A file can also end between the VBRI letters and the count. Then the second Peek yields nothing, HasFrames stays false, and the outcome is the same as for a zero count. This can probably happen only with very short frames, since a following frame must already have been confirmed. The new lines assign only FBitRate, FDuration and FFrameLength, so callers that check the result of SetFileName together with FirstFrame, as the benchmark does, are not affected.

A test should build a stream with VBRI at offset 36 and check -1, the duration and the average frame length against a known count. It should do so in version 1 stereo and in version 1 mono, because of these two only mono shows that the offset does not follow the Xing table. A second case should set the count to zero and expect -1 with the first frame's duration and length. Xing cases with and without bit 0, and one with a count of zero, should pin down that nothing moves there.

@@ -2,9 +2,9 @@
  * Reads the properties of an MPEG audio file and reads, writes or removes the 128-byte text tag at
  * its end. ReadFile drives the work: a window over the file finds sync candidates,
  * DecodeFrameHeader and IsValidHeader judge them, and a candidate counts only if a valid header
- * also stands where the next frame should begin. After that it looks for a Xing header and for the
- * tag. RemoveTag and WriteTag change the file and then call ReadFile again, so the fields follow
- * what is on disk. The functions at the end turn edit-field text into bounded numbers.
+ * also stands where the next frame should begin. After that it looks for a Xing or VBRI header and
+ * for the tag. RemoveTag and WriteTag change the file and then call ReadFile again, so the fields
+ * follow what is on disk. The functions at the end turn edit-field text into bounded numbers.
  */
 #include "formats/MPGTools.h"
 
@@ -175,6 +175,12 @@
 
 constexpr std::size_t kTagSize = 128;
 constexpr std::size_t kTitleLen = 30, kYearLen = 4;
+// Length of the letters "Xing" or "VBRI" that open a variable-rate header.
+constexpr std::size_t kVbrMarkLen = 4;
+// A VBRI header starts 32 bytes behind the frame header, whatever the version and channel mode. Its
+// letters are followed by version, delay and quality (two bytes each), the byte count (four) and
+// then the frame count, which so stands 14 bytes from the first letter.
+constexpr std::int64_t kVbriAt = 36, kVbriFramesAt = 14;
 // Stands in title, artist, album and comment until a tag or a setter supplies something else.
 const char* const kNoTag = "[notag]";
 
@@ -300,7 +306,7 @@
     return FBuf.get();
   }
 
-  // As Get for a few bytes away from the search (next header, Xing, tag):
+  // As Get for a few bytes away from the search (next header, Xing or VBRI, tag):
   // read on the side so the window stays where the search is.
   const std::uint8_t* Peek(std::int64_t Off, std::size_t N) {
     // FSide limits a request to 128 bytes, just enough for a whole tag. The next Peek may
@@ -461,6 +467,53 @@
   if (2 * R > Den || (2 * R == Den && (Q & 1) != 0))
     ++Q;
   return Q;
+}
+
+// What a variable-rate header says about the stream. Found without HasFrames means that the
+// header is there but gives no usable frame count.
+struct TVbrHeader {
+  bool Found = false;
+  bool HasFrames = false;
+  std::uint32_t Frames = 0;
+};
+
+// Is done with the peeked bytes when it returns, so the caller is free to Peek again.
+bool HasVbrMark(TFileWindow& Win, std::int64_t At, const char* Mark) {
+  const std::uint8_t* P = Win.Peek(At, kVbrMarkLen);
+  return P != nullptr && std::memcmp(P, Mark, kVbrMarkLen) == 0;
+}
+
+// Looks for a Xing header and then for a VBRI header in the frame at Pos, whose decoded header is
+// H. A stream with neither gives a result with Found unset.
+TVbrHeader ReadVbrHeader(TFileWindow& Win, std::int64_t Pos, const TMPEGHeader& H) {
+  TVbrHeader R;
+  // Four header bytes plus the side info, which is shorter for mono (mode 3) and for the lower
+  // versions. A version 1 stereo frame at 1000 is searched at 1036.
+  std::int64_t XingAt = Pos;
+  if (H.Version == 1)
+    XingAt += H.Mode != 3 ? 36 : 21;
+  else
+    XingAt += H.Mode != 3 ? 21 : 13;
+  if (HasVbrMark(Win, XingAt, "Xing")) {
+    R.Found = true;
+    // The flags and the frame count; bit 0 of the flags says that the count is present.
+    const std::uint8_t* V = Win.Peek(XingAt + 4, 8);
+    if (V != nullptr && (BigEndian32(V) & 1) != 0) {
+      R.HasFrames = true;
+      R.Frames = BigEndian32(V + 4);
+    }
+    return R;
+  }
+  if (HasVbrMark(Win, Pos + kVbriAt, "VBRI")) {
+    R.Found = true;
+    // There are no flags here, so a count of zero is taken as one that was never filled in.
+    const std::uint8_t* V = Win.Peek(Pos + kVbriAt + kVbriFramesAt, 4);
+    if (V != nullptr) {
+      R.Frames = BigEndian32(V);
+      R.HasFrames = R.Frames != 0;
+    }
+  }
+  return R;
 }
 
 // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
@@ -709,26 +762,15 @@
       continue;
     }
 
-    // Xing header of a variable-rate stream, in the first frame's side-info gap.
-    std::int64_t XingAt;
-    // Four header bytes plus the side info, which is shorter for mono (mode 3) and for the lower
-    // versions. A version 1 stereo frame at 1000 is searched at 1036.
-    if (FVersion == 1)
-      XingAt = FMode != 3 ? 36 : 21;
-    else
-      XingAt = FMode != 3 ? 21 : 13;
-    XingAt += Pos;
-    const std::uint8_t* X = Win.Peek(XingAt, 4);
-    if (X != nullptr && std::memcmp(X, "Xing", 4) == 0) {
+    // Xing or VBRI header of a variable-rate stream, inside the first frame. Without a frame count
+    // the duration and frame length taken from the first frame stay.
+    const TVbrHeader Vbr = ReadVbrHeader(Win, Pos, H);
+    if (Vbr.Found) {
       FBitRate = -1;
-      // Near the end of the file fewer than 116 bytes may be left. At least 8 are needed, the
-      // flags and the frame count; bit 0 of the flags says that the count is present.
-      const std::int64_t Rest = std::min<std::int64_t>(116, Size - (XingAt + 4));
-      const std::uint8_t* V = Win.Peek(XingAt + 4, static_cast<std::size_t>(Rest));
-      if (V != nullptr && Rest >= 8 && (BigEndian32(V) & 1) != 0) {
+      if (Vbr.HasFrames) {
         // With 10000 frames of 1152 samples at 44100 Hz the duration is 261 seconds. The frame
         // length becomes an average: 4000000 bytes / 10000 frames = 400.
-        const std::uint32_t Frames = BigEndian32(V + 4);
+        const std::uint32_t Frames = Vbr.Frames;
         FDuration =
             Clamp16(RoundHalfEven(std::uint64_t{H.SamplesPerFrame()} * Frames, FSampleRate));
         // A header claiming no frames keeps the first frame's length.
@@ -754,8 +796,8 @@
         FTitle = CutUtf8(std::filesystem::path(FFileName).filename().string(), kTitleLen);
       }
     }
-    // A read error in the Xing or tag part fails the whole call, so half-read data is not reported
-    // as success.
+    // A read error in the Xing, VBRI or tag part fails the whole call, so half-read data is not
+    // reported as success.
     if (Win.Failed())
       break;
     return 0;
